In the accounts module, AddPlayerTag and SetTitleData each spell out the same steps for running a statement with two text values. Register repeats the title data binding and the anonymous access level for each of the three logins, and the lambda that does the binding is nested inside another, which makes it hard to read. Remove this repetition, so that each writer shows little more than its SQL and values, and the logins' shared access level is stated once. Request names, their order, access levels, SQL texts and return values must stay as they are.

AddPlayerTag and SetTitleData have the same body apart from the SQL text and the names of the two values. Each prepares a statement, binds the first text to parameter 1 and the second to parameter 2, and returns the result of Run. What a reader wants from these functions is the conflict behaviour, which is INSERT OR IGNORE in one and an upsert in the other. At present that is mixed with steps that say nothing specific to either function.

Register has a similar problem in another form. The local withTitleData is a lambda that takes a function pointer and returns a second lambda, and its parameter spells out a full function pointer type inline. A reader has to work out which lambda captures what, and how long each one lives, before reaching the first registration. Then the three login registrations each repeat both the withTitleData call and Access::Anonymous, although the comment above them already treats the three as one group with one rule.

I move the adapter out of Register into a file-local function, WithTitleData, and name the pointer type TitleDataHandler. The function takes the handler and a TitleDataSource pointer and returns a ClientHandler, which is the std::function type that AddClientRequest accepts anyway. One level of lambda disappears. The remaining lambda still copies both pointers, so it stays valid after WithTitleData returns. The lifetime rule is the same as before: the source belongs to the module, so the module has to live as long as the registered handlers, and the comment that says so moves along with the code.

For the logins I add a small local lambda, addLogin, which binds the title data and passes Access::Anonymous. It captures registry by reference, which is safe because it is called only within Register and is not stored. GetTitleData also needs the source, but it must not go through addLogin, because it passes no access level today and so takes Access::Player, the default of AddClientRequest. It therefore calls WithTitleData directly, and that difference is now easier to see.

I also consider a table of names, handlers and access levels with a loop over it. The handlers come in two signatures, so the table would have to hold adapted std::function objects or two kinds of entry, and every row would carry an access level, although seven of the ten registrations name none today. That is more machinery than ten registrations justify. The handlers that already match the registry's form are clear as direct calls, so I leave them alone.

For the writers, a file-local RunWithTexts takes the database, the SQL and two texts. I keep it at exactly two parameters, because both writers need two and a variadic version would serve no present caller. The one risk is order: both values are std::string, so swapping them would still compile. The helper therefore binds its arguments in the order of ?1 and ?2, and its comment names those parameters. The public signatures of AddPlayerTag and SetTitleData do not change, so the tests that call them inside a transaction callback and use the returned bool still compile.

Take SetTitleData(db, "ConfigVersion", "3"). The present lines bind "ConfigVersion" to ?1 and "3" to ?2, then return Run's result. The new lines pass the same SQL with key and value to RunWithTexts, which makes the same two Bind calls and returns the same result. For "LoginWithCustomID", the registry receives that name, a callable that forwards to LoginWithCustomId with the module's source, and Access::Anonymous, both before and after.

Nothing here should be observable, so existing tests that log in and that write tags or title data are the right safety net. If one were added, it should pin down the parts that a slip would break: that writing a title data key twice leaves the second value under that key, that adding a tag twice succeeds and keeps one row, and that GetTitleData without a session ticket is still refused while the three logins are accepted without one.

@@ -10,20 +10,38 @@
 
 namespace Server {
 
+namespace {
+
+using TitleDataHandler = ClientResult (*)(RequestContext&, const Json&, Accounts::TitleDataSource&);
+
+// Adapts a handler with three parameters to the two the registry calls with. The lambda copies
+// both pointers because it outlives this call; the source itself belongs to the module, which
+// must therefore live as long as the registered handlers.
+ClientHandler WithTitleData(TitleDataHandler handler, Accounts::TitleDataSource* titleData) {
+  return [handler, titleData](RequestContext& ctx, const Json& body) { return handler(ctx, body, *titleData); };
+}
+
+// Runs one statement with `first` bound to ?1 and `second` to ?2; false on error.
+bool RunWithTexts(Engine::Sql::Database& db, std::string_view sql, const std::string& first,
+                  const std::string& second) {
+  auto st = db.Prepare(sql);
+  st.Bind(1, first).Bind(2, second);
+  return st.Run();
+}
+
+}  // namespace
+
 // Adding a tag the player already has leaves the single existing row, because player and tag
 // together form the primary key.
 bool AddPlayerTag(Engine::Sql::Database& db, const std::string& playerId, const std::string& tag) {
-  auto st = db.Prepare("INSERT OR IGNORE INTO player_tags (player_id, tag) VALUES (?1, ?2)");
-  st.Bind(1, playerId).Bind(2, tag);
-  return st.Run();
+  return RunWithTexts(db, "INSERT OR IGNORE INTO player_tags (player_id, tag) VALUES (?1, ?2)", playerId, tag);
 }
 
 // Writing an existing key replaces its value.
 bool SetTitleData(Engine::Sql::Database& db, const std::string& key, const std::string& value) {
-  auto st = db.Prepare(
-      "INSERT INTO title_data (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  st.Bind(1, key).Bind(2, value);
-  return st.Run();
+  return RunWithTexts(
+      db, "INSERT INTO title_data (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      key, value);
 }
 
 // The primary keys carry behaviour: the upserts on login_identities and title_data name them as
@@ -68,22 +86,19 @@
 void AccountsModule::Register(ModuleRegistry& registry) {
   using namespace Accounts;
   auto* titleData = titleData_.get();
-  // Adapts a handler with three parameters to the two the registry calls with. The inner lambda
-  // copies both pointers because it outlives this call; the source itself belongs to the module,
-  // which must therefore live as long as the registered handlers.
-  auto withTitleData = [titleData](ClientResult (*handler)(RequestContext&, const Json&, TitleDataSource&)) {
-    return [titleData, handler](RequestContext& ctx, const Json& body) { return handler(ctx, body, *titleData); };
+  // The three logins are open to anonymous callers, who have no account to act as yet. The
+  // requests after them name no access level and take the registry's default.
+  const auto addLogin = [&registry, titleData](const char* name, TitleDataHandler handler) {
+    registry.AddClientRequest(name, WithTitleData(handler, titleData), Access::Anonymous);
   };
-  // The three logins are open to anonymous callers, who have no account to act as yet. The
-  // requests below name no access level and take the registry's default.
-  registry.AddClientRequest("LoginWithAndroidDeviceID", withTitleData(LoginWithAndroidDeviceId), Access::Anonymous);
-  registry.AddClientRequest("LoginWithCustomID", withTitleData(LoginWithCustomId), Access::Anonymous);
-  registry.AddClientRequest("LoginWithPlatformAccount", withTitleData(LoginWithPlatformAccount), Access::Anonymous);
+  addLogin("LoginWithAndroidDeviceID", LoginWithAndroidDeviceId);
+  addLogin("LoginWithCustomID", LoginWithCustomId);
+  addLogin("LoginWithPlatformAccount", LoginWithPlatformAccount);
   registry.AddClientRequest("LinkAndroidDeviceID", LinkAndroidDeviceId);
   registry.AddClientRequest("GetUserData", GetUserData);
   registry.AddClientRequest("GetUserReadOnlyData", GetUserReadOnlyData);
   registry.AddClientRequest("UpdateUserData", UpdateUserData);
-  registry.AddClientRequest("GetTitleData", withTitleData(GetTitleData));
+  registry.AddClientRequest("GetTitleData", WithTitleData(GetTitleData, titleData));
   registry.AddClientRequest("GetPlayerProfile", GetPlayerProfile);
   registry.AddClientRequest("UpdateUserTitleDisplayName", UpdateUserTitleDisplayName);
 }
